Settings are read far more often than they are written, and those reads are cheap only because the preference store answers them from memory. No test would fail if a getter started going back to the JSON file on each read. Please cover this for the persisted settings the tests list, both while a key is still missing and after it has been written.

The fast path for settings is the read. Screens ask for the same options repeatedly, and the save file is documented to hold its values in memory from the moment it is opened, with the preference store reopening only when the data directory changes or `Preferences::Reset` is called. The fresh-store test checks that each getter reads its default, that no key appears and that no file is created. A getter that reopened and parsed the file on every call would satisfy all three checks, because there is no file to find. The cost would come back unnoticed.

I do not want to measure time. A timing limit depends on the machine and the disk, and it would either fail at random or be too loose to help. Making memory and disk disagree is deterministic: once the store is open, the test changes the file directly and sees which side the getter follows. Writing through `Preferences` would not work, since that updates the copy in memory as well.

Two situations need covering, because a lookup that finds nothing could be treated differently from one that succeeds. For missing keys, the fresh-store test can carry on after its last check: it writes a file holding the other value of every row and expects the defaults again. For present keys, a separate test writes every setting, replaces the file with `{}` and expects the written values to remain.

Take the music setting, whose default is true. If its getter reloaded the file on each call, the fresh-store test passes today: the file is absent, so the answer is true. With the extra check, the file says false when the second read happens, `readsDefault` returns false and the row fails under its own key. In the other test, music is written as false and the file then becomes `{}`. A getter that reads from memory still gives false, while a reloading one falls back to true and fails `readsOther`.

Each trap also has to be shown to be real, otherwise a swapped file that never reached the right path would let the checks pass for the wrong reason. After the missing-key reads, the store is reset and must list as many keys as the file was given. After the written-value reads, a reset must bring every default back, which proves that the emptied file was in place. An empty object is a sound file for the store, so it should be used as it is and not replaced from the backup copy. These checks detect a getter that uses what it finds on disk; one that merely looks at the file and ignores the result would still pass. Nothing in the settings themselves has to change, because the documented behaviour already meets these expectations. The fixture gives each test its own directory, so the altered files do not reach other tests.

@@ -122,6 +122,21 @@
     }
     // Stronger than having no keys: a run that only reads must not even create the file.
     EXPECT_FALSE(Exists(StoreFile()));
+
+    // A missing key is answered from memory too. The file that appears here holds another value
+    // for every row, so a getter that went back to disk would no longer read its default.
+    nlohmann::json others = nlohmann::json::object();
+    for (const Persisted& setting : AllPersisted()) {
+        others[setting.key] = setting.stored;
+    }
+    Write(StoreFile(), others.dump());
+    for (const Persisted& setting : AllPersisted()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(setting.readsDefault());
+    }
+    // Opened again, the store finds every row, so the file was there to be read all along.
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::File().Keys().size(), others.size());
 }
 
 TEST_F(SettingsTest, EachWriteStoresOnlyItsOwnKeyAndSurvivesARestart) {
@@ -144,6 +159,25 @@
     // past a restart.
     Preferences::Reset();
     for (const Persisted& setting : AllPersisted()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(setting.readsDefault());
+    }
+}
+
+TEST_F(SettingsTest, ReadsAfterAWriteDoNotGoBackToTheFile) {
+    const std::vector<Persisted> settings = AllPersisted();
+    for (const Persisted& setting : settings) {
+        setting.writeOther();
+    }
+    // Emptied without telling Preferences: from here on only memory holds the written values.
+    Write(StoreFile(), "{}");
+    for (const Persisted& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(setting.readsOther());
+    }
+    // Opening the store again does read the emptied file.
+    Preferences::Reset();
+    for (const Persisted& setting : settings) {
         SCOPED_TRACE(setting.key);
         EXPECT_TRUE(setting.readsDefault());
     }
